The tests of the Windows notice files repeat the same try/catch wherever View, Save or the listing may fail, only to turn the NoticeError into a QString. In some tests, checks also sit inside the try block and the handler, so the expected outcome is split over two branches. In failEachCall, a check that fails there leaves the test before the fault hook is switched off. Please have the error message captured in one way throughout, with the checks made afterwards and the hook off by then. Every existing check and expected text must stay.

The tests here call FindNotice, SaveNotice and NoticesPresent, which report a failure by throwing notices::NoticeError. Most of the tests do not care about the exception as such. They want its message as a QString, or an empty string when nothing was thrown. Today each of them spells that out with its own QString, a try block, and a handler that assigns QString::fromStdString(error.what()). That is five or six lines of mechanics around a single call that matters.

The copies are not all the same, and this costs more than the length. putRetried and readWaitsOutAMoment collect the message and check it later, which reads well. saveRefused and the View half of heldOpen instead check inside the try block and inside the handler. A reader has to combine both branches to learn what a row expects, and a save that wrongly succeeds is caught by a QFAIL placed after the call.

failEachCall has the most awkward form. It arms the hook with FailCall(call, error), runs one of three operations inside the try block, and checks each result right there with QVERIFY2. When such a check fails, the macro returns from the test function at once. The lines that follow the handler, CallsMade() and FailCall(0, 0), are then skipped, so the hook is still set when the test ends. As I know the hook, passing 0 is what turns it off.

I want one small function template, failureOf, which runs an action and returns the message of the NoticeError it throws, or an empty QString when it throws none. It belongs in the unnamed namespace, next to writeBytes and HeldOpen, because it only serves these tests. Each test then makes its call in a lambda, keeps the result in a local variable captured by reference, and does its checking in the test body.

The Qt Test macros dictate where the checks go. QVERIFY2 and QCOMPARE record a failure and then execute a plain return. Inside a lambda that return would only leave the lambda, and the test would carry on as if the check had passed, although the failure is recorded. So I cannot simply wrap the existing try bodies with their checks in them. Each lambda has to hold nothing but the call and an assignment.

I considered QVERIFY_EXCEPTION_THROWN and its relatives for saveRefused, but they confirm only the type of the exception. The test also compares the exact Japanese text including the path, and that comparison must stay. The other tests need the message in the case where no error is expected as well, so that a surprising failure prints its reason. A returned string serves both uses.

failureOf catches only NoticeError, as the present handlers do. If I caught std::exception, a bad_alloc or some error of the standard library would turn into an ordinary message and might be compared as if the notice code had reported it. With the narrow handler, any other exception still leaves the test function the way it does now. The empty string as the sign of success is also nothing new, since failEachCall and readWaitsOutAMoment already test failure.isEmpty() that way.

In saveRefused, suppose SaveNotice throws as expected. Today the handler compares the message with the text for a file that cannot be created. With failureOf, failure holds that same message, the check that it is not empty passes, and the same comparison follows. If SaveNotice returns instead, whether with true or false, today's QFAIL reports "the save went through". Under the new lines failure is empty, and QVERIFY2 reports those same words.

In heldOpen, take a row where viewWorks is false. Today FindNotice throws, the handler confirms !viewWorks and then compares the text. If FindNotice returned, the check on viewWorks in the try block would fail. The new form branches on viewWorks itself. For false it requires a message and then the exact text, and for true it requires no message and then the bytes of kOld. All four combinations of expectation and outcome give the same verdict as before, and the two explanatory texts still appear in the same situations. The variable for this first message is called viewFailure, because the save further down has its own failure.

In failEachCall, take operation "view" and call 1. If FindNotice throws, failure is not empty, failures is incremented and the text is compared, both now and afterwards. The difference shows when FindNotice returns normally but found.exists is false. Today QVERIFY2 leaves the function while the hook is still set for call 1. Under the new lines CallsMade() is read and FailCall(0, 0) is made first, and only then does the check on found fail, with the same row text.

For that, the results of the three operations have to outlive the lambda, so found and present become locals of the loop body beside done. They are declared inside the loop, so every call number starts with fresh values and nothing from an earlier round can satisfy a check. The checks run only when failure is empty. This matches today's behaviour, where a thrown error skips the check that follows the call. The error branch becomes the else of the same condition.

The order around the hooks and clocks needs care in the other tests. In putRetried the number of refusals left is read straight after the save, and in readWaitsOutAMoment the elapsed time is read straight after the look. failureOf returns as soon as the action has ended and does nothing else, so both readings stay where they are. In networkErrors the hook is armed twice, once before View's look and once before the listing. Each failureOf call therefore has to stand directly after its own arming line.

I leave the expected texts spelled out in the tests. The program has functions that build these messages, CannotOpenMessage and CannotCreateMessage, and using them would shorten the comparisons. But the tests would then follow any accidental change of the wording that the user sees, and pinning that wording is part of their job. For the same reason I do not touch the tables of rows, since this is about how a failure is collected and not about which failures are tried.

No new test is needed, because the existing rows already exercise both results of failureOf. The rows of heldOpen where View works need an empty string, and those where it does not need the exact message. What I have to verify on the Windows build is that every row passes as before and that failEachCall still counts at least one failure per operation. It is also worth breaking one expectation in failEachCall for a moment, to see that the row text is still printed.

@@ -35,6 +35,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The message of the NoticeError that action throws; empty when it throws
+// none. Checks stay outside action: a failed one would only leave action.
+template <class Action> QString failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const notices::NoticeError &error) {
+        return QString::fromStdString(error.what());
+    }
+    return {};
 }
 
 // A handle that another program holds on a file.
@@ -152,12 +164,11 @@
         writeBytes(m_notice, kOld);
     QVERIFY(SetFileAttributesW(wide(m_notice).c_str(), attributes));
     const std::string path = native(m_notice);
-    try {
+    const QString failure = failureOf([&] {
         notices::SaveNotice(path, kOld.toStdString(), kNew.toStdString(), [] { return true; });
-        QFAIL("the save went through");
-    } catch (const notices::NoticeError &error) {
-        QCOMPARE(QString::fromStdString(error.what()), QStringLiteral("ﾌｧｲﾙ %1 を作成できません").arg(QString::fromStdString(path)));
-    }
+    });
+    QVERIFY2(!failure.isEmpty(), "the save went through");
+    QCOMPARE(failure, QStringLiteral("ﾌｧｲﾙ %1 を作成できません").arg(QString::fromStdString(path)));
     if (!folder)
         QCOMPARE(bytesOf(m_notice), kOld);
     QCOMPARE(entriesOf(m_folder), QStringList{QStringLiteral("2010-04-09.TXT")});
@@ -191,14 +202,14 @@
     const std::string path = native(m_notice);
     auto other = std::make_unique<HeldOpen>(m_notice, access, sharing);
     QVERIFY(other->valid());
-    try {
-        const notices::FoundNotice found = notices::FindNotice(path);
-        QVERIFY2(viewWorks, "View read a notice that another program writes");
+    notices::FoundNotice found;
+    const QString viewFailure = failureOf([&] { found = notices::FindNotice(path); });
+    if (viewWorks) {
+        QVERIFY2(viewFailure.isEmpty(), qPrintable(viewFailure));
         QCOMPARE(QByteArray::fromStdString(found.bytes), kOld);
-    } catch (const notices::NoticeError &error) {
-        QVERIFY2(!viewWorks, error.what());
-        QCOMPARE(QString::fromStdString(error.what()),
-                 QStringLiteral("ﾌｧｲﾙ %1 は開けません").arg(QString::fromStdString(path)));
+    } else {
+        QVERIFY2(!viewFailure.isEmpty(), "View read a notice that another program writes");
+        QCOMPARE(viewFailure, QStringLiteral("ﾌｧｲﾙ %1 は開けません").arg(QString::fromStdString(path)));
     }
     std::thread closing;
     if (forAMoment)
@@ -207,12 +218,9 @@
             other.reset();
         });
     bool saved = false;
-    QString failure;
-    try {
+    const QString failure = failureOf([&] {
         saved = notices::SaveNotice(path, kOld.toStdString(), kNew.toStdString(), [] { return true; });
-    } catch (const notices::NoticeError &error) {
-        failure = QString::fromStdString(error.what());
-    }
+    });
     if (closing.joinable())
         closing.join();
     other.reset();
@@ -259,13 +267,8 @@
     }
     QElapsedTimer clock;
     clock.start();
-    QString failure;
     notices::FoundNotice found;
-    try {
-        found = notices::FindNotice(path);
-    } catch (const notices::NoticeError &error) {
-        failure = QString::fromStdString(error.what());
-    }
+    const QString failure = failureOf([&] { found = notices::FindNotice(path); });
     const qint64 waited = clock.elapsed();
     if (closing.joinable())
         closing.join();
@@ -312,12 +315,9 @@
     const std::string path = native(m_notice);
     notices::sys::RefuseTries(notices::sys::Try::Put, refusals, DWORD(windowsError));
     bool done = false;
-    QString failure;
-    try {
+    const QString failure = failureOf([&] {
         done = notices::SaveNotice(path, kOld.toStdString(), kNew.toStdString(), [] { return false; });
-    } catch (const notices::NoticeError &error) {
-        failure = QString::fromStdString(error.what());
-    }
+    });
     const int left = notices::sys::TriesLeftToRefuse(notices::sys::Try::Put);
     notices::sys::RefuseTries(notices::sys::Try::Put, 0, 0);
     QCOMPARE(left, 0);
@@ -572,28 +572,30 @@
                                       .arg(notices::Crc32(kNew.toStdString()), 8, 16, QLatin1Char('0')),
                        kNew);
         const QString row = QStringLiteral("call %1").arg(call);
-        QString failure;
+        notices::FoundNotice found;
         bool done = false;
+        std::vector<bool> present;
         notices::sys::FailCall(call, error);
-        try {
-            if (operation == QLatin1String("view")) {
-                const notices::FoundNotice found = notices::FindNotice(path);
-                QVERIFY2(found.exists && QByteArray::fromStdString(found.bytes) == kOld, qPrintable(row));
-            } else if (operation == QLatin1String("save")) {
+        const QString failure = failureOf([&] {
+            if (operation == QLatin1String("view"))
+                found = notices::FindNotice(path);
+            else if (operation == QLatin1String("save"))
                 done = notices::SaveNotice(path, noticeBefore ? std::optional<std::string>(kOld.toStdString())
                                                               : std::nullopt,
                                            kNew.toStdString(), [] { return false; });
-                QVERIFY2(done, qPrintable(row + QStringLiteral(": asked, though nobody else saved")));
-            } else {
-                const std::vector<bool> present = notices::NoticesPresent(native(m_folder), {"2010-04-09.TXT"});
-                QVERIFY2(present == std::vector<bool>{true}, qPrintable(row));
-            }
-        } catch (const notices::NoticeError &caught) {
-            failure = QString::fromStdString(caught.what());
-        }
+            else
+                present = notices::NoticesPresent(native(m_folder), {"2010-04-09.TXT"});
+        });
         const long made = notices::sys::CallsMade();
         notices::sys::FailCall(0, 0);
-        if (!failure.isEmpty()) {
+        if (failure.isEmpty()) {
+            if (operation == QLatin1String("view"))
+                QVERIFY2(found.exists && QByteArray::fromStdString(found.bytes) == kOld, qPrintable(row));
+            else if (operation == QLatin1String("save"))
+                QVERIFY2(done, qPrintable(row + QStringLiteral(": asked, though nobody else saved")));
+            else
+                QVERIFY2(present == std::vector<bool>{true}, qPrintable(row));
+        } else {
             ++failures;
             const QString expected = operation == QLatin1String("save")
                                          ? cannotCreate
@@ -646,21 +648,13 @@
     QFETCH(int, windowsError);
     QFETCH(bool, anError);
     const std::string path = native(m_notice);
-    QString viewError, listingError;
     bool found = true;
     std::vector<bool> marked;
     notices::sys::FailCallWithWindowsError(1, DWORD(windowsError)); // the first look
-    try {
-        found = notices::FindNotice(path).exists;
-    } catch (const notices::NoticeError &error) {
-        viewError = QString::fromStdString(error.what());
-    }
+    const QString viewError = failureOf([&] { found = notices::FindNotice(path).exists; });
     notices::sys::FailCallWithWindowsError(1, DWORD(windowsError)); // the listing's open
-    try {
-        marked = notices::NoticesPresent(native(m_folder), {"2010-04-09.TXT"});
-    } catch (const notices::NoticeError &error) {
-        listingError = QString::fromStdString(error.what());
-    }
+    const QString listingError =
+        failureOf([&] { marked = notices::NoticesPresent(native(m_folder), {"2010-04-09.TXT"}); });
     notices::sys::FailCall(0, 0);
     if (anError) {
         QCOMPARE(viewError, QStringLiteral("ﾌｧｲﾙ %1 は開けません").arg(QString::fromStdString(path)));
